The undo memory budget is checked only when a task is stored. An interactive task is stored when it starts, but it takes its after snapshots only when the interaction is closed with EndDo. The history can therefore exceed the budget from that point until another undoable task is stored. Closing an interaction should bring the history back within the budget. Undone tasks should go first, the last to be redone before the others, and then the oldest tasks. The task at the undo position always stays. The undo position must follow, so callers may find it lower after EndDo. Storing a task should drop the same tasks as today.

The budget is enforced in one place, the while loop in StoreTask. It compares SizeInMem() plus the bytes of the new task with GetUndoMemoryBudget(), and it calls DropOldest until the sum fits or the new task is the only one left. That is right for a task whose snapshots are complete when it is stored. An interactive task is different: CTask takes its before snapshots in Do and its after snapshots in EndDo, so it can grow while it already sits in its slot.

CTalvoUV::EndDo does nothing about that growth. It closes the task, collects the report, sends the after-task event and returns the output. Its comment rightly says that nothing is stored there, but the size of something already stored may have changed. The excess then lasts until the next undoable task reaches StoreTask. If the user closes a large interaction and then only looks at the result, it lasts indefinitely.

Some numbers make this concrete. Take a mesh of 100, three slots filled with tasks of 10 each, position 2 and a budget of 400. SizeInMem gives 3 × 130 = 390, which fits. The task in slot 2 is interactive, and its after snapshots raise it from 10 to 20 in EndDo. The estimate is now 3 × 140 = 420, yet all three tasks stay and the position is still 2. With the change, EndDo releases the oldest task and the estimate falls to 390. The two remaining tasks move to slots 0 and 1, and the position becomes 1.

The simplest repair would be to copy the while loop into EndDo. I do not want that, for two reasons. First, the rule for what must go would exist twice, and the two copies could drift apart. Second, the loop only knows how to drop from the old end. That is enough in StoreTask, which has already emptied every slot above the new position. EndDo acts on whatever task is at the undo position, so there may be undone tasks above it waiting for a redo.

Those undone tasks count in SizeInMem. If only the old end could shrink, closing an interaction might sacrifice undo steps while keeping redo steps, or it might stay over budget with nothing left to drop below the position. I prefer to release undone tasks first, because they describe work the user has already taken back. They go from the top slot downwards. Releasing the nearest one first would leave a gap directly above the position, and the tasks beyond it could no longer be reached.

Here is the same mesh of 100 and budget of 400 with position 0. The task there grows to 20 and two undone tasks of 10 wait above it. The estimate is 3 × 140 = 420. Today nothing happens. With the change the task in slot 2 goes, the estimate becomes 390, and the position stays at 0 with one redo step still available.

Both callers therefore share a file-local TrimHistory. It takes the library and the bytes of a task that is not in its slot yet, and it returns how many slots the remaining tasks have moved down. StoreTask passes the size of its new task, and EndDo passes 0 because its task is already counted. Each caller subtracts the result from m_undoPosition. The header cannot gain a new private member in this change, and none is needed: the position, the budget, the estimate and the queue node can all be reached through public members of CTalvoUV.

StoreTask must drop exactly the tasks it drops now. The present loop recomputes the whole estimate after every single drop and shifts every handle each time. TrimHistory computes the estimate once, subtracts the size of each candidate, and shifts the row once by the final count. The stopping condition is the same: go on while the bytes exceed the budget and tasks remain below the position. For the example in the present comment, 360 + 30 exceeds 370, one task of 30 goes, and 360 fits.

One detail of the present loop is worth keeping. When m_undoPosition is 0, the condition short-circuits and SizeInMem is never called. TrimHistory returns early when the position is 0 or lower and SetNextTask() finds no task above it. The first task stored in an empty history therefore still causes no computation of the whole estimate. This relies on undone tasks sitting directly above the position, which releasing them from the top preserves.

The factor 3 is written out both in SizeInMem and in StoreTask, and a comment has to remind the reader that they must agree. TrimHistory would be a third user, since it subtracts task sizes from a total that already contains the factor. I put the factor in one constant, with TaskBytes for a task and SlotBytes for a slot. SizeInMem sums the same terms, so a mesh of 100 with tasks of 10 and 20 still gives 390.

Emptying a slot has to clear the task's parent link when that link names the queue, because a caller may hold a handle that outlives the slot. That rule lives in EmptySlot, and a free function cannot call a private member. I move the body to ReleaseSlot and let EmptySlot forward to it. The shift moves to ReleaseOldest in the same way, and DropOldest uses it with a count of 1. Slot names still stay behind when handles move.

In EndDo I trim after the event, not before it. Listeners then find the same slots and position during the event as they do today, and this matches Do, which also stores after its event. If a listener throws, the history stays over budget until the next trim, as it would today. If a listener changes the history itself, TrimHistory reads the position afresh. The local handle taskRef keeps the closed task alive until its output is returned.

The visible effect for a host is that GetUndoPosition() may be lower after EndDo, and that old undo steps or waiting redo steps may be gone. A later SetTask() or GetUndoTaskName() still finds the closed task, because the position follows it down. Code that stores a slot index across EndDo would be wrong, but it would already be wrong across StoreTask. I do not trim in Update, since the after snapshots are not taken there and walking the history at every interactive step would cost time for little gain.

Tests should use a small task whose SizeInMem grows in EndDo. One should pin down the three-slot example, checking the position, the remaining tasks and the estimate. Another should cover undone tasks above the position and check that the top one goes first while the position stays. A third should set a budget below the mesh's own size and check that the closed task survives alone in slot 0. The existing expectations for storing over budget should hold unchanged, and a released task still held by a handle should have no parent.

@@ -4,7 +4,9 @@
  * own run, its report and the after-task event before it is stored. Undo, redo and the interactive
  * calls then find it again through one shared number, the undo position. That position, the slots
  * and the mesh node must stay in step, so whatever fills, empties or shifts slots also settles the
- * position. Listeners are named by tree path and looked up at the moment an event is sent.
+ * position. The undo memory budget is applied when a task is stored and again when an interactive
+ * one is closed, because its after snapshots make it grow in its slot.
+ * Listeners are named by tree path and looked up at the moment an event is sent.
  */
 #include "lib/library/CTalvoUV.h"
 
@@ -54,6 +56,62 @@
   CLibStatus& m_status;
   bool m_armed = true;
 };
+
+// The memory estimate of the undo history counts the mesh and every stored task this many times.
+constexpr std::uint64_t kUndoMemoryFactor = 3;
+
+// What one task adds to the estimate.
+std::uint64_t TaskBytes(const CTask& task) { return kUndoMemoryFactor * task.SizeInMem(); }
+
+// What a history slot adds to the estimate; an empty one adds nothing.
+std::uint64_t SlotBytes(const CRef& slot) { return slot ? TaskBytes(slot->GetAs<CTask>()) : 0; }
+
+void ReleaseSlot(CVal& queueNode, std::size_t i) {
+  CRef& slot = queueNode.SetTable().SetAt(i);
+  // Undo and Redo hand out handles, so a task may outlive its slot and must not keep pointing at
+  // the queue. A task with another parent keeps it.
+  if (slot && slot->GetParentPtr() == &queueNode) slot->SetParentPtr(nullptr);
+  slot = CRef();
+}
+
+// Releases the first `count` slots and moves the other tasks down by as many. The undo position is
+// left to the caller.
+void ReleaseOldest(CVal& queueNode, std::size_t count) {
+  CTable& queue = queueNode.SetTable();
+  const std::size_t slots = queue.Size();
+  count = std::min(count, slots);
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) ReleaseSlot(queueNode, i);
+  // Only the handles move; each slot keeps its name.
+  for (std::size_t i = count; i < slots; ++i) queue.SetAt(i - count) = std::move(queue.SetAt(i));
+  for (std::size_t i = slots - count; i < slots; ++i) queue.SetAt(i) = CRef();
+}
+
+// Releases tasks until the history fits the undo memory budget. `incomingBytes` stands for a task
+// about to be stored at the undo position, 0 when there is none. Undone tasks go first, then the
+// oldest ones; the slot at the undo position is never released. Returns the number of slots the
+// remaining tasks have moved down, by which the caller must lower the position.
+std::int32_t TrimHistory(CTalvoUV& library, std::uint64_t incomingBytes) {
+  const std::int64_t position = library.GetUndoPosition();
+  // Nothing below the position and nothing above it: no need to measure anything.
+  if (position <= 0 && library.SetNextTask() == nullptr) return 0;
+  const std::uint64_t budget = library.GetVars().GetUndoMemoryBudget();
+  std::uint64_t bytes = library.SizeInMem() + incomingBytes;
+  if (bytes <= budget) return 0;
+
+  CVal& queueNode = library.Set(kTaskQueue);
+  const CTable& queue = queueNode.SetTable();
+  // From the top down, so that the tasks left above the position can still be redone in turn.
+  for (std::int64_t i = static_cast<std::int64_t>(queue.Size()) - 1; i > position && bytes > budget; --i) {
+    bytes -= SlotBytes(queue.GetAt(std::size_t(i)));
+    ReleaseSlot(queueNode, std::size_t(i));
+  }
+  // The oldest tasks are counted first and released together, so the row is shifted only once.
+  std::int64_t oldest = 0;
+  for (; oldest < position && bytes > budget; ++oldest) bytes -= SlotBytes(queue.GetAt(std::size_t(oldest)));
+  ReleaseOldest(queueNode, std::size_t(oldest));
+  return static_cast<std::int32_t>(oldest);
+}
 
 }  // namespace
 
@@ -292,6 +350,9 @@
   // second one when the interaction closes. Nothing is stored here, as the task is already in its
   // slot.
   SendEventAfterTask(&task, report);
+  // The after snapshots have made the task larger than it was when Do stored it. As in Do, the
+  // history changes only after the listeners have run.
+  m_undoPosition -= TrimHistory(*this, 0);
   return task.GetOutput();
 }
 
@@ -352,14 +413,7 @@
 
 const CTable& CTalvoUV::TaskQueue() const { return GetTable(kTaskQueue); }
 
-void CTalvoUV::EmptySlot(std::size_t i) {
-  CRef& slot = TaskQueue().SetAt(i);
-  CVal* const queueNode = &Set(kTaskQueue);
-  // Undo and Redo hand out handles, so a task may outlive its slot and must not keep pointing at
-  // the queue. A task with another parent keeps it.
-  if (slot && slot->GetParentPtr() == queueNode) slot->SetParentPtr(nullptr);
-  slot = CRef();
-}
+void CTalvoUV::EmptySlot(std::size_t i) { ReleaseSlot(Set(kTaskQueue), i); }
 
 void CTalvoUV::FlushHistory() {
   const std::size_t slots = TaskQueue().Size();
@@ -370,12 +424,7 @@
 // With slots A, B, C and position 2, the result is B, C, empty and position 1. The position moves
 // along with the tasks, so it still denotes the same one.
 void CTalvoUV::DropOldest() {
-  CTable& queue = TaskQueue();
-  const std::size_t slots = queue.Size();
-  EmptySlot(0);
-  // Only the handles move; each slot keeps its name.
-  for (std::size_t i = 0; i + 1 < slots; ++i) queue.SetAt(i) = std::move(queue.SetAt(i + 1));
-  if (slots > 0) queue.SetAt(slots - 1) = CRef();
+  ReleaseOldest(Set(kTaskQueue), 1);
   --m_undoPosition;
 }
 
@@ -392,15 +441,13 @@
   // the oldest brings it back to 2, now the free last slot.
   if (position >= slots) DropOldest();
 
-  // Over the budget, as many of the oldest tasks go as it takes, but the new one always stays.
-  const std::uint64_t budget = m_status.GetUndoMemoryBudget();
-  // Carries the same factor 3 as SizeInMem, and the new task is not in its slot yet, so it is
-  // counted once. For a mesh of 100, two stored tasks of 10, a new one of 10 and a budget of 370,
-  // the sum is 360 + 30; dropping one task gives 330 + 30, which fits.
-  const std::uint64_t newTaskBytes = 3 * task.SizeInMem();
-  while (m_undoPosition > 0 && SizeInMem() + newTaskBytes > budget) DropOldest();
-
-  // Read again, since every drop has lowered it.
+  // Over the budget, as many of the oldest tasks go as it takes, but the new one always stays. It
+  // is not in its slot yet, so its bytes are passed along and counted once. For a mesh of 100, two
+  // stored tasks of 10, a new one of 10 and a budget of 370, the sum is 360 + 30; dropping one task
+  // gives 330 + 30, which fits.
+  m_undoPosition -= TrimHistory(*this, TaskBytes(task));
+
+  // Read again, since dropping tasks has lowered it.
   position = m_undoPosition;
   CTable& queue = TaskQueue();
   // Has to precede the move below, which gives the handle away.
@@ -502,13 +549,11 @@
 }
 
 std::uint64_t CTalvoUV::SizeInMem() const {
-  std::uint64_t bytes = GetMultiMesh().GetSizeInMem();
+  std::uint64_t bytes = kUndoMemoryFactor * GetMultiMesh().GetSizeInMem();
   // Undone tasks still waiting for a redo count too. A mesh of 100 with tasks of 10 and 20 gives
-  // 390.
-  for (const CTable::CElem& slot : TaskQueue().GetElems()) {
-    if (slot.Ref()) bytes += slot.Ref()->GetAs<CTask>().SizeInMem();
-  }
-  return 3 * bytes;
+  // 390. TrimHistory subtracts the same slot sizes from this sum.
+  for (const CTable::CElem& slot : TaskQueue().GetElems()) bytes += SlotBytes(slot.Ref());
+  return bytes;
 }
 
 // ---------------------------------------------------------------- task outputs
